The serial port element tells the rest of the program how an open went, yet its tests look only at bytes written and at the lost event. A broken failure reason, a missing end-of-open report or an ignored linked port number or baud rate would pass unnoticed.

The tests should pin what an open reports on success, on a missing port, on rejected settings and during a probe. They should also cover linked port and baud values, the mode text, a port held by another element, and a line sent while the loss is being reported.

The element's header promises more than these tests check. `onError` fires when an open fails and carries the reason, `onSettled` fires when the outcome of `doOpen` is known, and `onConnecting` belongs to network opens. The fixture links only `onWrite`, to `written`, and two tests link `onLost` by themselves. Nothing in the fixture listens to the three events that describe an open.

This matters because those events are how another element learns the outcome without polling. Take the opening test with `com.port = 4`, a port without a link. Today it establishes that `Opened` is 0 and that no bytes are written. If `doOpen` returned early on that path and never fired `onSettled`, an element waiting for the outcome would wait forever, and the test would still pass.

I want one listener for the whole fixture rather than a few recorders in each test. `OpenReport` takes a `THICOM`, links the three events in its constructor, and keeps the error texts, the settled outcomes and a count of connecting events. As a fixture member, it watches the existing scenarios too, so they can be sharpened with a line or two each instead of being duplicated.

Extending `Recorder` is the obvious alternative, but it stores `ToInteger(d)`, and a failure reason is text. It also cannot ask the element anything while the event fires. The header says that `Opened` tells, at the moment of `onSettled`, whether the open succeeded. `doSettled` therefore calls `Opened(com_)` inside the event and stores the answer. Checking `Opened` after `doOpen` returns would miss an event that fires too early.

The first scenario gives a good worked example. It opens COM5, then COM3, closes, opens COM3 again, and finally opens with `parity = 9`. At present the evidence at the end is an empty read and an empty `written.values`. With the listener, `report.settled` has to be `{0, 1, 1, 0}` and `report.errors` has to hold two entries, one for the missing port and one for the rejected mode. That scenario's name says it fires nothing, which was meant for `onWrite`, so I rename it to stay truthful.

I am deliberate about how much of the reason text to fix. The header gives example phrases, but the exact wording is for an operator to read and may reasonably change. So I require that a reason is not empty, and that a held port and a missing port give different reasons. That catches a constant or blank message without tying the tests to a phrase.

The outage scenario is the next place to sharpen. It opens once, loses the port, retries three times against a dangling link, plugs a new terminal in and opens again. The log must mention the failure once, but every retry is still an open with an outcome, so `report.settled` must read `{1, 0, 0, 0, 1}`. I do not count `onError` over those retries, because the header's wording about logging once per reason leaves a little room there, and the settled event already proves that the retries are reported.

`Port` and `Baud` are data inputs for `doOpen`, and `Port` counts from 1 while the `port` property counts from 0. That difference is easy to get wrong by one. The new case sets the property to 4, the port without a link, and feeds 3 through the link. If the link were ignored, or 3 were taken as a zero-based number, the open would not reach `ports/com3`. The small `Number` class serves as the readable.

For the baud rate, I read the settings back through the master descriptor, as the probe scenario already does. With 4800 on the link, `cfgetospeed` must give `B4800`, and after a close and an open with 19200 it must give `B19200`. Using two rates that both differ from the default 9600 shows that the input is read for each open. Parity is a poor candidate for the same check, since a pseudo-terminal probably does not keep parity bits faithfully.

Parity is better pinned through the text. `THICOM::ModeText` is static, and `platform::ApplyModeText` parses such a text, so I can check all five positions of "NOEMS" without a device. Each pass starts from 7 data bits, 20 tenths of a stop bit and `outCts` on, all of which the text has to overrule. For position 2 with 19200, the parsed mode must have parity `E`, 8 data bits, `stopBits` 10 and `outCts` off. One exact comparison for 9600 and position 0 keeps the documented form fixed.

Exclusive use is the next gap. The serial layer documents that a device held by anyone else, this process included, is refused. With `com` open on COM3, a second element must fail both as a normal open and as a probe, and the holder must still deliver its line to the far end. Once the holder closes, the second element must open and write. That last step matters, because a refused attempt that left something behind would otherwise go unseen.

The header also says that the port is already closed when `onLost` fires, so lines sent meanwhile are dropped. The existing check sends its extra line after the failed write has returned, which does not exercise that moment. `LateSender` sends from inside the event. I trigger the loss with `check()`, so no write precedes it. `written.values` must therefore stay empty, and the `Opened` value seen inside the event must be 0. After `plugIn()` and another open, nothing may arrive, which rules out a line kept for later.

Some things need care in the wiring. A point accepts one link, so `OpenReport` must leave `onLost` alone, since tests link that themselves. The listener is declared after `com` because it takes a reference to it. An `open` overload taking a `THICOM&` mirrors the existing `close` helper, and calls without arguments still resolve to the version with the default `TData`. I also include `<string>` and `<vector>`, because both types are used directly here.

I leave connected network ports out. Those opens depend on a listening socket, a settings file and timer ticks, and they deserve a fixture with its own clock. What belongs here is the serial side of that contract: after opening a serial port, `Network` answers 0 and `onConnecting` has not fired. All of this relies on behaviour the headers state, so the element itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/files.h"
@@ -29,6 +31,47 @@
   com.Opened(d, 0);
   return ToInteger(d);
 }
+
+// What an element reports about its opens.
+class OpenReport : public TDebug {
+ public:
+  explicit OpenReport(THICOM& com) : com_(com) {
+    link<&OpenReport::doError>(com.onError, *this);
+    link<&OpenReport::doSettled>(com.onSettled, *this);
+    link<&OpenReport::doConnecting>(com.onConnecting, *this);
+  }
+  std::vector<std::string> errors;
+  std::vector<int32_t> settled;  // what Opened said while onSettled fired
+  int connecting = 0;
+  void doError(TData& d, uint16_t) { errors.push_back(ToString(d)); }
+  void doSettled(TData&, uint16_t) { settled.push_back(Opened(com_)); }
+  void doConnecting(TData&, uint16_t) { ++connecting; }
+
+ private:
+  THICOM& com_;
+};
+
+// Sends a line from inside onLost.
+class LateSender : public TDebug {
+ public:
+  explicit LateSender(THICOM& com) : com_(com) {}
+  std::vector<int32_t> opened;  // what Opened said while onLost fired
+  void doLost(TData&, uint16_t) {
+    opened.push_back(Opened(com_));
+    TData line = TData::Str("RT late\r\n");
+    com_.doSend(line, 0);
+  }
+
+ private:
+  THICOM& com_;
+};
+
+// A readable number for the element's data inputs.
+class Number : public TDebug {
+ public:
+  int32_t value = 0;
+  void Value(TData& d, uint16_t) { d = TData::Int(value); }
+};
 
 // A settings folder whose ports/com3 is a fresh pseudo-terminal.
 class ComElementTest : public ::testing::Test {
@@ -48,6 +91,10 @@
   }
   void send(TData d) { com.doSend(d, 0); }
   void open(TData d = {}) { com.doOpen(d, 0); }
+  void open(THICOM& port) {
+    TData none;
+    port.doOpen(none, 0);
+  }
   void close(THICOM& port) {
     TData none;
     port.doClose(none, 0);
@@ -67,16 +114,36 @@
   std::unique_ptr<platform::PseudoTerminal> pty;
   THICOM com;
   Recorder written;
+  OpenReport report{com};
 };
 
 }  // namespace
 
-TEST_F(ComElementTest, ClosedOrFailedElementWritesAndFiresNothing) {
+TEST(ComModeTextTest, NamesTheRateAndEachParity) {
+  EXPECT_EQ(THICOM::ModeText(9600, 0), "baud=9600 parity=N data=8 stop=1 octs=off");
+  const std::string parities = "NOEMS";
+  for (size_t i = 0; i < parities.size(); ++i) {
+    platform::SerialMode mode;  // settings the text has to overrule
+    mode.dataBits = 7;
+    mode.stopBits = 20;
+    mode.outCts = true;
+    const std::string text = THICOM::ModeText(19200, static_cast<uint8_t>(i));
+    ASSERT_TRUE(platform::ApplyModeText(text, mode)) << text;
+    platform::SerialMode expected;
+    expected.baud = 19200;
+    expected.parity = parities[i];
+    EXPECT_TRUE(mode == expected) << text;
+  }
+}
+
+TEST_F(ComElementTest, ClosedOrFailedElementWritesNothingAndReportsItsOpens) {
   send(TData::Str("before open\r\n"));
   com.port = 4;  // COM5 has no link
   open();
   EXPECT_EQ(Opened(com), 0);
   send(TData::Str("no port\r\n"));
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_NE(report.errors[0], "");
 
   com.port = 2;
   open();
@@ -89,8 +156,37 @@
   open();
   EXPECT_EQ(Opened(com), 0);
   send(TData::Str("rejected\r\n"));
+  EXPECT_EQ(report.errors.size(), 2u);
+  EXPECT_EQ(report.settled, (std::vector<int32_t>{0, 1, 1, 0}));
   EXPECT_EQ(pty->read(50), "");
   EXPECT_TRUE(written.values.empty());
+}
+
+TEST_F(ComElementTest, LinkedPortAndBaudDecideTheOpen) {
+  Number number, rate;
+  link<&Number::Value>(com.Port, number);
+  link<&Number::Value>(com.Baud, rate);
+  com.port = 4;      // COM5 has no link
+  number.value = 3;  // COM3: the input counts from 1
+  rate.value = 4800;
+  open();
+  ASSERT_EQ(Opened(com), 1);
+  termios tio = settings();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+  close(com);
+
+  rate.value = 19200;
+  open();
+  tio = settings();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+  TData network;
+  com.Network(network, 0);
+  EXPECT_EQ(ToInteger(network), 0);
+  EXPECT_EQ(report.connecting, 0);
+
+  number.value = 5;
+  open();
+  EXPECT_EQ(report.settled, (std::vector<int32_t>{1, 1, 0}));
 }
 
 // The scan's probe of a port that another program (a GPS, a sensor) set up and uses.
@@ -109,11 +205,42 @@
   send(TData::Str(""));
   close(com);
   EXPECT_EQ(written.values, (std::vector<int32_t>{0}));  // found
+  EXPECT_EQ(report.settled, (std::vector<int32_t>{1}));
   const termios after = settings();
   EXPECT_EQ(std::tie(after.c_cflag, after.c_iflag, after.c_oflag, after.c_lflag),
             std::tie(before.c_cflag, before.c_iflag, before.c_oflag, before.c_lflag));
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(pty->read(50), "");
+}
+
+TEST_F(ComElementTest, PortHeldByAnotherElementIsRefusedUntilItIsFree) {
+  open();
+  ASSERT_EQ(Opened(com), 1);
+  THICOM second;
+  OpenReport refused{second};
+  second.port = 2;
+  open(second);
+  second.port = 4;  // COM5 has no link: another reason
+  open(second);
+  EXPECT_EQ(refused.settled, (std::vector<int32_t>{0, 0}));
+  ASSERT_EQ(refused.errors.size(), 2u);
+  EXPECT_NE(refused.errors[0], "");
+  EXPECT_NE(refused.errors[0], refused.errors[1]);
+
+  second.port = 2;
+  second.probe = true;  // a probe finds only a free port
+  open(second);
+  EXPECT_EQ(Opened(second), 0);
+  send(TData::Str("PI124,111\r\n"));  // the holder is not disturbed
+  EXPECT_EQ(pty->read(100, 11), "PI124,111\r\n");
+
+  close(com);
+  second.probe = false;
+  open(second);
+  EXPECT_EQ(Opened(second), 1);
+  TData line = TData::Str("RT second\r\n");
+  second.doSend(line, 0);
+  EXPECT_EQ(pty->read(100, 11), "RT second\r\n");
 }
 
 TEST_F(ComElementTest, LostPortIsClosedAndReportedOnceThenOpensAgain) {
@@ -157,6 +284,22 @@
   EXPECT_EQ(lost.values.size(), 2u);
   EXPECT_EQ(Opened(com), 0);
   EXPECT_EQ(written.values, (std::vector<int32_t>{0, 11}));
+  EXPECT_EQ(report.settled, (std::vector<int32_t>{1, 0, 0, 0, 1}));  // each retry settles
+}
+
+TEST_F(ComElementTest, LineSentWhileTheLossIsReportedIsDropped) {
+  LateSender late{com};
+  link<&LateSender::doLost>(com.onLost, late);
+  open();
+  ASSERT_EQ(Opened(com), 1);
+  pty.reset();
+  check();
+  EXPECT_EQ(late.opened, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(written.values.empty());
+  plugIn();
+  open();
+  ASSERT_EQ(Opened(com), 1);
+  EXPECT_EQ(pty->read(50), "");  // nor is it kept for the next open
 }
 
 TEST_F(ComElementTest, StalledLineCountsAsLost) {
